bcHttpConnection lets a caller limit how long a whole request may take with SetDeadline, but the HTTP tests exercise only the connect and reply time-outs. A server that sends a few bytes now and then can keep a request alive past both, and the deadline is what ends such a request. Please cover the deadline for downloads and uploads, for the connecting phase, and for a deadline that is switched off again. The silent-server test should also check how long the request took, so that an ignored reply time-out is noticed.

The tests around time limits cover two of the three limits that bcHttpConnection offers. ConnectTimeout calls SetTimeout(2000) and measures how long Get takes. ASilentServerEndsTheRequestAtTheReplyTimeout calls SetReplyTimeout(1000) and expects BCHTTP_TIMED_OUT. The third limit, SetDeadline, is declared as the longest a whole request may take, connecting included, and neither of these tests calls it. If the client stopped honouring it, both would still pass.

The deadline matters because the reply time-out measures silence rather than total duration. A server that sends one byte every 100 ms is never silent for long, so a reply time-out of one second or more has no reason to fire. An answer of 1000 body bytes sent that way lasts about 100 seconds. Only a limit on the whole request can end it early, and that is the behaviour I want to pin down.

The existing SilentAfter responder cannot produce this situation. It sends everything it was given at once and then waits for the client to leave, which is precisely the case the reply time-out handles. I therefore need a second responder, Trickle, that takes a head to send at once and a tail to send byte by byte. With an empty head the headers themselves trickle, and with full headers as the head only the body does.

Trickle has to end by itself, because the server's destructor joins the thread that runs it. Plain sleeping between bytes would hold the test for the rest of the 100 seconds after the client has given up. I use poll with a 100 ms limit as the pause instead, the same pattern SilentAfter uses. When the client closes, poll reports the descriptor readable, recv returns 0 or an error, and the responder returns. While the client stays, each byte costs a full 100 ms wait.

For downloads I use one table with three servers: one that says nothing, one that trickles its headers, and one that trickles its body. Each request runs with a deadline of 1000 ms and with the reply time-out left at its default, which is 60000 ms. The expected outcome is the same in each row: Get returns 0 and the result code is BCHTTP_TIMED_OUT. The silent row matters because there the deadline is much shorter than the reply time-out, so it has to win.

To take the trickled body as an example, the server sends the headers at once and then about ten letters in the first second. With a deadline of 1000 ms, Get has to fail at around that moment, long before the 1000 announced bytes have arrived. Without a deadline the same request would go on for about 100 seconds. The Recorder must have seen fewer than 1000 bytes, and what it saw must equal the beginning of Body, so I compare it with Body of the same length. I do not fix the exact number of bytes, since that depends on scheduling.

A deadline of 0 is documented as no limit, and I want to show that it removes a limit set earlier. One server trickles a 30-byte body, which takes at least 3 seconds because of its 30 waits of 100 ms. The first Get runs with a 1000 ms deadline and fails with BCHTTP_TIMED_OUT. After SetDeadline(0) the same connection object asks again, and this time it must return 1 with the whole body. Using one object and one answer leaves the deadline as the difference that decides the outcome.

That second request also says something about the reply time-out. I set it to 2000 ms, which is shorter than the 3 seconds the answer lasts, and check that the request took at least 2 seconds. A client that treated the reply time-out as a limit on the whole answer would fail here. I choose 2000 rather than 1000 because the client may judge the speed of the answer only about once per second, and I do not want the test to depend on where that check falls.

For connecting, ConnectTimeout already builds a listener whose queue is full, and that set-up is the expensive part. I reuse it within the same test rather than build a second one. After the existing checks, the connect time-out goes up to 30000 ms and the deadline goes to 1000 ms, and the request is made again. If it ends within 10 seconds, the deadline has ended it, because the connect time-out alone would have kept it waiting for 30. The comment above the test mentions the deadline as well, so that it stays true.

I deliberately leave the exact result code of that case open. The header states that a request past its deadline fails with BCHTTP_TIMED_OUT, but it also describes that code as meaning the client was connected, and here it is not. The existing check shows that a connect time-out yields 1. I only require a code other than BCHTTP_OK, along with the failed return value and the time bounds. Choosing a code there would settle a question that a test should not decide by accident.

Uploads need a case of their own, because Post has result codes of its own, including one for an upload that could not be completed. The file is four bytes long, so it goes out at once, and the server then trickles its answer from the first header byte. I trickle the headers rather than the body because a request without complete answer headers cannot count as completed. Post must return 0 with BCHTTP_TIMED_OUT, while the Recorder shows that the callback had seen the whole file.

ASilentServerEndsTheRequestAtTheReplyTimeout currently checks the code but not the time. A client that ignored the 1000 ms setting and used its 60-second default could still report a time-out, since SilentAfter stays quiet for up to a minute. I measure the request and require between 0.5 and 30 seconds. The upper bound is looser than elsewhere because the second case sends part of a body first, and an average speed may take several seconds to fall to nothing.

The elapsed-time expression in ConnectTimeout would now be repeated in several tests, so I move it into a small helper, SecondsSince, next to the Clock alias. ConnectTimeout keeps its two existing bounds of 1.5 and 10.0 seconds. For the new deadlines of one second I use 0.5 as the lower bound and 10.0 as the upper, which shows that the client waited and did not wait for a longer limit, while leaving slack for a busy machine.

The cost is a few more seconds of running time: about one second for each deadline that expires and about three for the answer that completes. Shorter values would make the bounds sensitive to load, so I accept this. The tests use the public setters of bcHttpConnection together with helpers already in use here, such as Recorder and Body, and need no further header.

@@ -25,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// For the tests of time limits, which check how long a request took.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The agent line sent unless SetAgent replaces it. It carries its own line end so it can be
 // spliced into an expected request.
@@ -410,7 +415,7 @@
 }
 
 // A listener whose accept queue is full drops new connection attempts, so
-// the connection step hangs until the time-out.
+// the connection step hangs until the time-out or the deadline ends it.
 TEST_F(HttpTest, ConnectTimeout) {
   uint16_t port = 0;
   // On Linux a backlog of 0 still leaves room for one finished connection, and nothing here
@@ -435,11 +440,22 @@
   http.SetTimeout(2000);
   auto start = Clock::now();
   EXPECT_EQ(http.Get(u"127.0.0.1", u"/x", port, nullptr), 0);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = SecondsSince(start);
   EXPECT_EQ(http.GetResultCode(), 1);
   // The lower bound shows that the client waited instead of being refused at once. The upper one
   // shows that the 2000 ms limit took effect, with slack for a busy machine.
   EXPECT_GE(seconds, 1.5);
+  EXPECT_LE(seconds, 10.0);
+  // Connecting counts towards the deadline, which is now much shorter than the connect time-out.
+  http.SetTimeout(30000);
+  http.SetDeadline(1000);
+  start = Clock::now();
+  EXPECT_EQ(http.Get(u"127.0.0.1", u"/deadline", port, nullptr), 0);
+  seconds = SecondsSince(start);
+  // The exact code is left open: BCHTTP_TIMED_OUT is the deadline's code, but it is also described
+  // as a failure after connecting.
+  EXPECT_NE(http.GetResultCode(), BCHTTP_OK);
+  EXPECT_GE(seconds, 0.5);
   EXPECT_LE(seconds, 10.0);
   for (int f : fillers) close(f);
   close(listener);
@@ -461,6 +477,22 @@
   };
 }
 
+// Sends head at once and then tail one byte every 100 ms, so the server is never silent for long
+// however much time the whole answer takes.
+TestServer::Responder Trickle(std::string head, std::string tail) {
+  // The pause is a poll rather than a sleep, so that the responder ends as soon as the client has
+  // left instead of holding up the server's destructor.
+  return [head, tail](int fd, const std::string&) {
+    SendAll(fd, head);
+    for (char byte : tail) {
+      char c;
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 100) > 0 && recv(fd, &c, 1, 0) <= 0) return;
+      SendAll(fd, std::string(1, byte));
+    }
+  };
+}
+
 TEST_F(HttpTest, ASilentServerEndsTheRequestAtTheReplyTimeout) {
   // The first case stalls before the headers, the second inside the body with 9 of 100 bytes sent;
   // one time-out has to cover both waits.
@@ -471,9 +503,69 @@
     ASSERT_TRUE(server.ok());
     bcHttpConnection http;
     http.SetReplyTimeout(1000);
+    auto start = Clock::now();
     EXPECT_EQ(http.Get(u"127.0.0.1", u"/x", server.port(), nullptr), 0);
+    double seconds = SecondsSince(start);
     EXPECT_EQ(http.GetResultCode(), BCHTTP_TIMED_OUT);
-  }
+    // Well below the default of 60 seconds, so the limit set here is the one that ended it. The
+    // bound is wide because the client may average the speed over several seconds.
+    EXPECT_GE(seconds, 0.5);
+    EXPECT_LE(seconds, 30.0);
+  }
+}
+
+// The reply time-out keeps its default here, so only the deadline can end these requests early.
+TEST_F(HttpTest, DeadlineEndsADownload) {
+  const std::string headers = "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n";
+  struct {
+    const char* name;
+    TestServer::Responder respond;
+  } cases[] = {
+      {"no answer at all", SilentAfter("")},
+      {"trickled headers", Trickle("", headers + Body(1000))},
+      {"trickled body", Trickle(headers, Body(1000))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server(c.respond);
+    ASSERT_TRUE(server.ok());
+    Recorder rec;
+    bcHttpConnection http;
+    http.SetCallback(Recorder::Call, &rec);
+    http.SetDeadline(1000);
+    auto start = Clock::now();
+    EXPECT_EQ(http.Get(u"127.0.0.1", u"/slow", server.port(), nullptr), 0);
+    double seconds = SecondsSince(start);
+    EXPECT_EQ(http.GetResultCode(), BCHTTP_TIMED_OUT);
+    EXPECT_GE(seconds, 0.5);
+    EXPECT_LE(seconds, 10.0);
+    // Whatever was reported before the deadline is the beginning of the body.
+    EXPECT_LT(rec.bytes.size(), 1000u);
+    EXPECT_EQ(rec.bytes, Body(rec.bytes.size()));
+  }
+}
+
+// The same answer fails under a deadline and arrives whole once the deadline is off again.
+TEST_F(HttpTest, DeadlineOfZeroLetsATrickledAnswerComplete) {
+  // 30 bytes with a wait of 100 ms before each take at least 3 seconds.
+  const std::string body = Body(30);
+  TestServer server(Trickle("HTTP/1.0 200 OK\r\nContent-Length: 30\r\n\r\n", body));
+  ASSERT_TRUE(server.ok());
+  bcHttpConnection http;
+  http.SetReplyTimeout(2000);
+  http.SetDeadline(1000);
+  EXPECT_EQ(http.Get(u"127.0.0.1", u"/slow", server.port(), nullptr), 0);
+  EXPECT_EQ(http.GetResultCode(), BCHTTP_TIMED_OUT);
+
+  http.SetDeadline(0);
+  Recorder rec;
+  http.SetCallback(Recorder::Call, &rec);
+  auto start = Clock::now();
+  EXPECT_EQ(http.Get(u"127.0.0.1", u"/slow", server.port(), nullptr), 1);
+  // Longer than the reply time-out, which limits the silence and not the whole answer.
+  EXPECT_GE(SecondsSince(start), 2.0);
+  EXPECT_EQ(http.GetResultCode(), BCHTTP_OK);
+  EXPECT_EQ(rec.bytes, body);
 }
 
 // The complete request as raw bytes, with target already in its escaped form. Tests compare it
@@ -649,6 +741,26 @@
   // A cancelled upload ends with 5, a cancelled download with 3.
   EXPECT_EQ(http.GetResultCode(), 5);
   EXPECT_EQ(rec.counts.size(), 2u);
+}
+
+// The deadline covers the wait for the answer too, after the file itself has gone out.
+TEST_F(HttpTest, DeadlineEndsAnUpload) {
+  // The headers trickle, so the answer has not even begun properly when the deadline passes.
+  TestServer server(Trickle("", "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + Body(1000)));
+  ASSERT_TRUE(server.ok());
+  std::string path = kvtest::NewTempDir() + "/up.txt";
+  ASSERT_TRUE(kvtest::WriteFile(path, "data"));
+  Recorder rec;
+  bcHttpConnection http;
+  http.SetCallback(Recorder::Call, &rec);
+  http.SetDeadline(1000);
+  auto start = Clock::now();
+  EXPECT_EQ(http.Post(u"127.0.0.1", u"/u", server.port(), u"f", kvos::ToUtf16(path).c_str()), 0);
+  double seconds = SecondsSince(start);
+  EXPECT_EQ(http.GetResultCode(), BCHTTP_TIMED_OUT);
+  EXPECT_GE(seconds, 0.5);
+  EXPECT_LE(seconds, 10.0);
+  EXPECT_EQ(rec.bytes, "data");
 }
 
 TEST(HttpUrl, CrackURL) {
